Bound the memory that engine reads leave behind. Today the transport keeps, for every path it has ever read successfully, the last reply body and its decoded value, and it drops them only when a later reply for that path fails to decode. A body may be up to 4 MiB, so a caller that reads ever new paths makes the UI process grow for as long as it runs. What is kept should have a fixed limit, both in number of paths and in total body bytes, and the replies in regular use should be the ones that stay. The results of reads must not change.

`decodeOnce` exists so that a resource that is read again with an unchanged body is not decoded again. It looks the path up in `m_lastDecoded`, compares the type and the body, and on a match hands back the kept value. Otherwise it decodes the body and, if that succeeds, inserts the body, the type and the value under the path.

Nothing in that function limits how many paths accumulate. An entry is replaced when its own path yields a different body, and it is removed when a later body for its own path does not decode. A path that is read once and never again therefore keeps its entry for the life of the transport, because no other read ever looks at it.

The neighbouring `readURL` already takes the opposite position. Its comment says that a path beyond the usual few is built each time "rather than kept without bound", and it stops inserting at 32 entries. Yet an encoded URL is tiny, while a reply body may reach `maxReadReplyBytes`, which is 4 MiB, and the decoded value comes on top of it. The cheap memory is bounded and the expensive one is not.

A limit on the number of paths alone is not enough. With 32 paths at 4 MiB each, the bodies could still reach 128 MiB. So I want two limits: `maxKeptPaths`, which takes over the 32 from `readURL` so that the number stands once, and `maxKeptReplyBytes`, which is twice `maxReadReplyBytes`, or 8 MiB. By the comment on the read cap, the largest real reply is some 0.6 MB for a user with 5,000 plug-ins, so ordinary use stays well below both limits.

The simplest policy would be to copy `readURL` and refuse new entries once the memory is full. For URLs that is fine, since a miss costs only one URL build. For replies it is wrong: 32 paths that were read once at the start would hold their places for good, and a resource polled later would be decoded on every read. Clearing everything when the limit is hit would recover from that, but it also throws away the values in constant use. Forgetting the reply that has gone unused longest keeps exactly the ones this memory is meant for.

That policy needs a time of last use for each entry. The obvious home would be another field in the kept record, but that record is declared in the class header with a body, a type and a value, and the value is documented there as a `std::optional<T>`. I would rather leave the declaration alone than change the class layout for a detail of this one function. Wrapping the value in a larger struct would make that documentation false, so I rule it out too.

The `shared_ptr` already offers a place. Its deleter is stored beside the value, and `std::get_deleter` retrieves it even through a `shared_ptr<const void>`. So `LastUse` is a deleter that also carries a `steady_clock` time point, and the helper `lastUse` returns a reference to it. This relies on every kept value being made with that deleter, which holds because `decodeOnce` is the place that creates them. `std::get_deleter` needs run-time type information, but the function already uses `typeid`, so that is no new requirement. The technique is unusual enough to deserve a comment.

`makeRoom` does the forgetting. It starts from the size of the incoming body, adds the sizes of all kept bodies, and then erases the entry with the earliest last use while there are already 32 entries or the sum exceeds 8 MiB. A linear search with `std::min_element` is sufficient, because the hash never holds more than 32 entries, and it runs only after a body has actually been decoded. Since an accepted body is at most half the byte limit, the new reply always fits in the end.

The order inside `decodeOnce` matters. On a miss I remove the path's own old entry first, before decoding. If it stayed until the insert, its body would be counted together with the body that replaces it, and another path could be forgotten for no reason. Removing it early also covers the failed decode: the path has no entry afterwards, exactly as today, so the separate `else` branch is no longer needed.

Take 40 different paths, each read once with a valid body of 100,000 bytes. Under the present code `m_lastDecoded` ends with 40 entries and 4,000,000 bytes of bodies, and a forty-first path adds to that. With the limits, the thirty-third path finds 32 entries, so the first path is forgotten before the insert. After the fortieth the hash holds paths 9 to 40, which is 3,200,000 bytes.

For the byte limit, take bodies of exactly 4 MiB on paths A, B and C. The reads are A, then B, then A again with the same bytes, then C. Today all three stay, which is 12 MiB. With the limits, the second read of A is a match and renews its time, so when C arrives the sum is 12 MiB and B is the entry unused longest. Forgetting B brings the sum to 8 MiB, which does not exceed the limit, and A and C remain.

Callers get the same values in every case. A forgotten path simply takes the decoding branch on its next read, and `decodeReply` depends on the bytes alone, so the result equals the one that was dropped. A result that a caller still holds is also safe, because `decodeOnce` returns a copy of the optional and not a reference into the hash. The only visible cost is one more decode for a path that has been out of use while many others were read.

Two limits of this approach are deliberate. The byte count covers the bodies and not the decoded values, whose size I have no cheap way to measure; they grow with the body, so the limit still restrains them indirectly. Entries are also not dropped merely because they are old, since without pressure from other reads a quick second visit to the same resource should still avoid a decode.

A test can observe this without access to private members, because copies of a `QList` share their storage. It can read a non-empty rack list from a local server and keep the result alive. A second read with the same body should then have the same `constData()`, while a read after 32 other paths should have a different one and still compare equal. A second case should re-read the first path midway through the others and find its storage still shared afterwards, which pins down that use, and not the time of insertion, decides what goes.

@@ -6,8 +6,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +28,14 @@
 // A change's reply body is never looked at. A short one is drained so the
 // connection stays usable; a longer one is not received at all.
 constexpr qsizetype maxChangeReplyBytes = 64 * 1024;
+
+// What reads leave behind for the next read of the same path. The few
+// resources read over and over stay far below both limits; they are there for
+// a caller that reads ever new paths.
+constexpr qsizetype maxKeptPaths = 32;
+// Counted on the reply bodies alone; the decoded values come on top, in
+// proportion. Twice the read cap, so that any one reply fits.
+constexpr qsizetype maxKeptReplyBytes = 2 * maxReadReplyBytes;
 
 // A body holding a number JSON cannot carry (NaN, infinity) is not sent at
 // all rather than sent with the number silently turned into null.
@@ -43,6 +55,39 @@
                 return false;
     }
     return true;
+}
+
+// The deleter of every kept value. It also carries the time the value was last
+// used: a shared_ptr stores its deleter beside the value and gives it back even
+// when the value's own type is no longer known.
+struct LastUse {
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+
+    template<typename Value> void operator()(const Value* value) const { delete value; }
+};
+
+// Only for a value made with a LastUse as its deleter.
+LastUse& lastUse(const std::shared_ptr<const void>& value)
+{
+    return *std::get_deleter<LastUse>(value);
+}
+
+// Forgets kept replies, the one unused longest first, until another one with a
+// body of `incoming` bytes fits within both limits. The path that the new reply
+// belongs to must have no entry any more, or its old body would count as well.
+template<typename Replies> void makeRoom(Replies& replies, qsizetype incoming)
+{
+    const auto usedEarlier = [](const auto& a, const auto& b) {
+        return lastUse(a.value).at < lastUse(b.value).at;
+    };
+    qsizetype bytes = incoming;
+    for (const auto& reply : std::as_const(replies))
+        bytes += reply.body.size();
+    while (!replies.isEmpty() && (replies.size() >= maxKeptPaths || bytes > maxKeptReplyBytes)) {
+        const auto oldest = std::min_element(replies.cbegin(), replies.cend(), usedEarlier);
+        bytes -= oldest->body.size();
+        replies.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -72,11 +117,10 @@
 {
     // The same few resources are read dozens of times a second; any other
     // path a caller reads is built each time rather than kept without bound.
-    constexpr qsizetype kept = 32;
     if (const auto found = m_readURLs.constFind(path); found != m_readURLs.cend())
         return *found;
     QByteArray url = requestURL(m_baseURL, path).toEncoded();
-    if (m_readURLs.size() < kept)
+    if (m_readURLs.size() < maxKeptPaths)
         m_readURLs.insert(path, url);
     return url;
 }
@@ -98,15 +142,19 @@
 {
     // A value is only handed back as the type it was decoded as.
     const auto last = m_lastDecoded.constFind(path);
-    if (last != m_lastDecoded.cend() && *last->type == typeid(T) && last->body == body)
+    if (last != m_lastDecoded.cend() && *last->type == typeid(T) && last->body == body) {
+        lastUse(last->value).at = std::chrono::steady_clock::now();
         return *static_cast<const std::optional<T>*>(last->value.get());
-    auto value = std::make_shared<const std::optional<T>>(decodeReply<T>(body));
-    std::optional<T> result = *value;
-    if (result)
-        m_lastDecoded.insert(path, {body, &typeid(T), std::move(value)});
-    else
-        m_lastDecoded.remove(path);
-    return result;
+    }
+    // The path's old reply is out of date whether or not the new one decodes;
+    // gone first, it does not push out another path's reply below.
+    m_lastDecoded.remove(path);
+    const std::shared_ptr<const std::optional<T>> value(new std::optional<T>(decodeReply<T>(body)), LastUse{});
+    if (*value) {
+        makeRoom(m_lastDecoded, body.size());
+        m_lastDecoded.insert(path, {body, &typeid(T), value});
+    }
+    return *value;
 }
 
 template QCoro::Task<std::optional<EngineStatus>> EngineTransport::get<EngineStatus>(QString);
